The loop tests cover clients that run commands, but none that borrows the line, as the menu program does. A loan that starts in the middle of an upload, ends too early or leaves the daemon with an outdated event table would pass unnoticed. Please cover borrowing in the loop's own tests: a borrower that asks during a command gets the line after that command, other clients are treated properly during the loan, a second borrower is refused without disturbing the first, and the borrower's changes are known to the daemon once its connection closes. The existing checks stay as they are.

The loop serves two kinds of request: a command line to run, and a request to borrow the serial line. The rig in this test can only send the first kind. `connect` builds a `serve::RunRequest` from its `argv` and writes it to a socket pair, so no test here can play the menu program, which asks for the line, keeps its connection open while it uses it, and hangs up when it is done.

The reading side has the same gap. `answer_of` parses the answer line and returns only `answer->outcome`. The wire format describes a loan as an outcome with exit 0 and a separate `lent` flag. For the line `{"lent": true}` the present helper therefore gives an `Outcome` with exit 0 and empty texts, which is also what the `states` client in the upload test expects. A test that borrows has to see the flag, or it cannot tell a loan from an ordinary success.

I want three behaviours pinned, each taken from what the daemon and loop headers promise. The line is lent only as a queued command's turn, never inside an exchange. While it is lent, commands that need no line are still answered, and a command with `--wait` is held until the line is back. When the borrower's connection closes, the daemon takes the line back and uploads the event table, because the borrower may have changed it.

For the rig, I split the socket work out of `connect` into `ask`, which takes any `serve::Request`. `connect` keeps its signature and still builds the same `RunRequest`, so its current callers send what they send today. `borrow` passes a `BorrowRequest` with an empty device, matching the empty device that `connect` already uses.

The alternative is to call `daemon->lend()` and `daemon->take_back()` straight from the participant. That would exercise the daemon but skip the part that belongs to the loop: parsing the request, choosing when to lend, noticing that a connection closed and tying it to the loan. Those are the points where a loop could go wrong, so the borrower has to be a real socket client.

Closing that client in the middle of a test needs some care. The rig's destructor closes every descriptor in `ours`, so a plain `::close` in a test would lead to a second close of the same number, which by then may belong to another socket. `hang_up` removes the descriptor from `ours` before closing it.

On the reading side, `answer_line_of` now returns the whole `serve::Answer`, and `answer_of` takes the outcome from it. Tests that want only an outcome are untouched. With the same `{"lent": true}` line, the new helper gives an answer whose `lent` is true, while a refusal arrives with `lent` false and exit 75.

The first new case follows one complete loan. Once the borrower has its answer, two more clients connect: `on A2` with `--wait 60`, and `states`. When `states` is answered, the test checks that the daemon still reports the line as lent, that the device is closed, that no byte has been written since the loan began, and that `on A2` has no answer yet.

The borrower then does something a real one would do: it runs `restore five.X10` on the same simulated device through a `FakeHost` of its own. I prefer this to replacing the device's memory by hand, because the device then changes through ordinary exchanges on an open line. Just before the hang-up the daemon's table still counts 0 defined events, since nobody has told it otherwise. After the loop ends it must count 5, and that only happens if the table is uploaded again when the line is taken back.

I give `--wait 60` explicitly so that the case does not rest on a default. The clock is the simulated device's own, so the restore does use up some of that wait. A download takes 35 bytes at 600 baud, a little under 0.6 s, so five of them need about 3 s, and the uploads around them probably add several seconds more. That leaves plenty of room within 60 s.

The second case is about whose connection ends the loan. A second borrower gets exit 75 with a reason and hangs up. The test then lets the loop run for 10 more services of the participant and looks at `lent()` on each of them. I record the value inside the participant and not after `SERVE_LOOP` returns, because stopping the daemon may well reset it.

The third case asks for the line while a full table is being uploaded. The request goes out only after the daemon has been on the line for more than 1000 ms, the same margin the existing upload test uses, so the borrower cannot get ahead of `events`. When the loan arrives, the daemon must be off the line and the `events` answer must already be in, with exit 0 and 128 entries. A loan granted inside the upload would break at least one of these checks.

That case needs a device loaded with 128 events, which the upload test currently builds in its own body. I move that code into `memory_of` so both can use it, and the upload test loads the same records as before. The helper skips vacant slots: their mode is 0xFF in an `EventTable`, whereas the restore test counts a device slot as occupied when its mode is not 0, so copying 0xFF would turn an empty slot into an event. The five-event table of the progress test becomes `five_events` for the same reason of sharing, with the same contents.

What remains is the text around the code. The comment at the top of the file lists what these tests establish, so it gains the borrower, and the rig's comment mentions `borrow` and `hang_up` beside `connect`. Nothing outside the tests has to change, since the cases describe behaviour the daemon already promises.

@@ -2,7 +2,8 @@
 // clients on socket pairs (the test hands them to the loop's accept), the real handlers, and a
 // participant that records when it is serviced and drives the test. A long exchange holds no
 // one up; a stop during a restore ends it after the exchange on the line; a failing accept does
-// not spin.
+// not spin; a borrower has the line from the end of the command on it until its connection
+// closes.
 #include "protocol/event_file_bytes.h"
 #include "serve/sim_clock.h"
 #include "support/simulated_aux.h"
@@ -44,6 +45,32 @@
     return table;
 }
 
+// The first five slots defined, the others vacant.
+EventTable five_events() {
+    EventTable five = VACANT_TABLE();
+    for (int slot = 0; slot < 5; ++slot) five[static_cast<std::size_t>(slot)] = full_table()[0];
+    return five;
+}
+
+// The memory of a device that holds `table`.
+sim::DeviceMemory memory_of(const EventTable& table) {
+    sim::DeviceMemory memory;
+    memory.has_data = true;
+    for (int slot = 0; slot < EVENT_SLOTS; ++slot) {
+        const TIMER_EVENT& e = table[static_cast<std::size_t>(slot)];
+        if (IS_VACANT(e)) continue;
+        sim::EventRecord& r = memory.events[static_cast<std::size_t>(slot)];
+        r.mode = static_cast<std::uint8_t>(e.MODE);
+        r.days = static_cast<std::uint8_t>(e.DAYS);
+        r.hour = static_cast<std::uint8_t>(e.HOUR);
+        r.minute = static_cast<std::uint8_t>(e.MINUTE);
+        r.units_1_8 = static_cast<std::uint8_t>(e.UNITS_1_8);
+        r.housecode = static_cast<std::uint8_t>(e.HOUSECODE_CODE);
+        r.level_function = static_cast<std::uint8_t>(e.LEVEL_FUNCTION);
+    }
+    return memory;
+}
+
 struct ServiceRecord : serve::ServeParticipant {
     std::function<void(std::int64_t)> each;
     std::function<int()> due = [] { return 0; };
@@ -52,7 +79,8 @@
 };
 
 // The loop on the simulated line. `connect` makes a client whose request is written at once;
-// its answer is read back by `answer_of`.
+// its answer is read back by `answer_of`. `borrow` makes one that asks for the line instead, and
+// holds it until `hang_up`.
 struct LoopRig {
     sim::SimulatedAux aux{sim::Cp290Options{.paced = true}};
     SimClock clock{aux};
@@ -107,9 +135,18 @@
     }
 
     int connect(const std::vector<std::string>& argv, bool progress = false) {
+        return ask(serve::RunRequest{argv, "", "", progress});
+    }
+    int borrow() { return ask(serve::BorrowRequest{}); }
+    // The client's end closed now, not with the rig.
+    void hang_up(int fd) {
+        std::erase(ours, fd);
+        ::close(fd);
+    }
+    int ask(const serve::Request& request) {
         int pair[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        const std::string line = serve::encode_request(serve::RunRequest{argv, "", "", progress});
+        const std::string line = serve::encode_request(request);
         EXPECT_EQ(::write(pair[0], line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
         waiting.push_back(pair[1]);
@@ -117,8 +154,8 @@
         ours.push_back(pair[0]);
         return pair[0];
     }
-    // The answer once it is whole, else none.
-    std::optional<serve::Outcome> answer_of(int fd, std::string& got) {
+    // The answer once it is whole (a loan's has `lent` set), else none.
+    std::optional<serve::Answer> answer_line_of(int fd, std::string& got) {
         char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             got.append(buffer, static_cast<std::size_t>(n));
@@ -126,27 +163,18 @@
         std::string error;
         const auto answer = serve::parse_answer(got.substr(0, got.size() - 1), error);
         EXPECT_TRUE(answer) << error;
+        return answer;
+    }
+    // The outcome of a command once its answer is whole, else none.
+    std::optional<serve::Outcome> answer_of(int fd, std::string& got) {
+        const auto answer = answer_line_of(fd, got);
         return answer ? std::optional(answer->outcome) : std::nullopt;
     }
 };
 
 TEST(Loop, ClientsAndParticipantsAreServedWhileAFullUploadIsOnTheLine) {
     LoopRig rig;
-    sim::DeviceMemory memory;
-    memory.has_data = true;
-    const EventTable table = full_table();
-    for (int slot = 0; slot < EVENT_SLOTS; ++slot) {
-        const TIMER_EVENT& e = table[static_cast<std::size_t>(slot)];
-        sim::EventRecord& r = memory.events[static_cast<std::size_t>(slot)];
-        r.mode = static_cast<std::uint8_t>(e.MODE);
-        r.days = static_cast<std::uint8_t>(e.DAYS);
-        r.hour = static_cast<std::uint8_t>(e.HOUR);
-        r.minute = static_cast<std::uint8_t>(e.MINUTE);
-        r.units_1_8 = static_cast<std::uint8_t>(e.UNITS_1_8);
-        r.housecode = static_cast<std::uint8_t>(e.HOUSECODE_CODE);
-        r.level_function = static_cast<std::uint8_t>(e.LEVEL_FUNCTION);
-    }
-    rig.aux.device().load(memory);
+    rig.aux.device().load(memory_of(full_table()));
     rig.daemon->start();
     ASSERT_TRUE(rig.daemon->available());
 
@@ -198,8 +226,7 @@
 // in place and erased at the end; one that does not ask (an older cp290, a script) gets the
 // answer line alone.
 TEST(Loop, AClientOnATerminalSeesTheCommandsProgressAsAloneAndTheLineErased) {
-    EventTable five = VACANT_TABLE();
-    for (int slot = 0; slot < 5; ++slot) five[static_cast<std::size_t>(slot)] = full_table()[0];
+    const EventTable five = five_events();
     const std::vector<std::vector<std::string>> commands = {
         {"restore", "five.X10"}, // slots sent, from 0 of 5 to 5 of 5
         {"--fresh", "events"},   // the upload's bytes
@@ -305,6 +332,113 @@
     EXPECT_FALSE(saved.empty());
 }
 
+TEST(Loop, ABorrowerHasTheLineUntilItHangsUpAndItsTableIsReadBack) {
+    LoopRig rig;
+    rig.daemon->start();
+    tool::test::FakeHost program; // what the borrower does with the line
+    program.device = &rig.aux;
+    program.environment = rig.host.environment;
+    program.memory_files.files["five.X10"] = ENCODE_EVENT_FILE(five_events());
+
+    const int borrower = rig.borrow();
+    int on = -1, states = -1;
+    bool given_back = false;
+    std::size_t written = 0;
+    std::string borrower_got, on_got, states_got;
+    std::optional<serve::Answer> loan;
+    std::optional<serve::Outcome> on_answer;
+    rig.participant.each = [&](std::int64_t) {
+        if (!loan) {
+            if (!(loan = rig.answer_line_of(borrower, borrower_got))) return;
+            written = rig.aux.written().size();
+            on = rig.connect({"--wait", "60", "on", "A2"}); // waits for the line
+            states = rig.connect({"states"});               // needs none
+        } else if (!given_back) {
+            const auto states_answer = rig.answer_of(states, states_got);
+            if (!states_answer) return;
+            EXPECT_EQ(states_answer->exit, 0) << states_answer->err;
+            EXPECT_TRUE(rig.daemon->lent());
+            EXPECT_FALSE(rig.aux.is_open());
+            EXPECT_EQ(rig.aux.written().size(), written);
+            EXPECT_FALSE(rig.answer_of(on, on_got)) << on_got;
+            const tool::test::Outcome run = tool::test::RUN(program, {"restore", "five.X10"});
+            EXPECT_EQ(run.code, 0) << run.err;
+            rig.aux.close();
+            EXPECT_EQ(COUNT_DEFINED(rig.daemon->events()), 0); // not known to the daemon yet
+            rig.hang_up(borrower);
+            given_back = true;
+        } else if (!on_answer) {
+            on_answer = rig.answer_of(on, on_got);
+        }
+    };
+    rig.setup.stopped = [&] { return on_answer.has_value(); };
+    EXPECT_EQ(serve::SERVE_LOOP(rig.setup), 0);
+
+    ASSERT_TRUE(loan);
+    EXPECT_TRUE(loan->lent) << borrower_got;
+    ASSERT_TRUE(on_answer);
+    EXPECT_EQ(on_answer->exit, 0) << on_answer->err;
+    EXPECT_EQ(COUNT_DEFINED(rig.daemon->events()), 5);
+}
+
+TEST(Loop, ASecondBorrowerIsRefusedAndItsHangingUpEndsNoLoan) {
+    LoopRig rig;
+    rig.daemon->start();
+    const int first = rig.borrow();
+    int second = -1, services_after = 0, services_lent = 0;
+    std::string first_got, second_got;
+    std::optional<serve::Answer> loan, refusal;
+    rig.participant.each = [&](std::int64_t) {
+        if (!loan) {
+            if ((loan = rig.answer_line_of(first, first_got))) second = rig.borrow();
+        } else if (!refusal) {
+            if ((refusal = rig.answer_line_of(second, second_got))) rig.hang_up(second);
+        } else {
+            ++services_after;
+            services_lent += rig.daemon->lent() ? 1 : 0;
+        }
+    };
+    rig.setup.stopped = [&] { return services_after >= 10; };
+    EXPECT_EQ(serve::SERVE_LOOP(rig.setup), 0);
+
+    ASSERT_TRUE(loan && refusal);
+    EXPECT_TRUE(loan->lent) << first_got;
+    EXPECT_FALSE(refusal->lent) << second_got;
+    EXPECT_EQ(refusal->outcome.exit, 75);
+    EXPECT_FALSE(refusal->outcome.err.empty());
+    EXPECT_EQ(services_lent, services_after);
+}
+
+TEST(Loop, ABorrowerGetsTheLineOnlyAfterTheCommandOnIt) {
+    LoopRig rig;
+    rig.aux.device().load(memory_of(full_table()));
+    rig.daemon->start();
+    const int events = rig.connect({"--json", "--fresh", "events"});
+    int borrower = -1;
+    std::int64_t started = -1;
+    std::string events_got, borrower_got;
+    std::optional<serve::Outcome> events_answer;
+    std::optional<serve::Answer> loan;
+    rig.participant.each = [&](std::int64_t now) {
+        if (rig.daemon->on_line()) {
+            if (started < 0) started = now;
+            if (borrower < 0 && now - started > 1000) borrower = rig.borrow();
+        }
+        if (!events_answer) events_answer = rig.answer_of(events, events_got);
+        if (borrower >= 0 && !loan && (loan = rig.answer_line_of(borrower, borrower_got))) {
+            EXPECT_FALSE(rig.daemon->on_line());
+            EXPECT_TRUE(events_answer); // the upload ended first
+        }
+    };
+    rig.setup.stopped = [&] { return events_answer && loan; };
+    EXPECT_EQ(serve::SERVE_LOOP(rig.setup), 0);
+
+    ASSERT_TRUE(events_answer && loan);
+    EXPECT_TRUE(loan->lent) << borrower_got;
+    EXPECT_EQ(events_answer->exit, 0) << events_answer->err;
+    EXPECT_EQ(nlohmann::json::parse(events_answer->out).size(), 128u) << events_answer->out;
+}
+
 TEST(Loop, AFailingAcceptIsLoggedOnceAndTriedAgainAfterAPause) {
     LoopRig rig;
     rig.daemon->start();
